ToUtf8FromUnknown does not recognise the UTF-16BE byte order mark. When such text arrives with its length, it is read in the ANSI code page and comes out as garbage, although DecodeTextToWide reads the same bytes correctly. Both functions should recognise the same encodings by one shared rule, so that they cannot drift apart again. What counts as valid UTF-8 should be settled by the program's UTF-8 codec, and the steps from a code page to UTF-8 should exist once. Other results stay as they are, including when ToUtf8FromUnknown hands back the caller's own pointer.

Two functions here take bytes whose encoding nobody stated, and each makes its own decision. DecodeTextToWide tests for FF FE, then FE FF, then the UTF-8 mark EF BB BF, then valid UTF-8, and falls back to the ANSI code page. ToUtf8FromUnknown tests for the UTF-8 mark, valid UTF-8 and FF FE, and then goes straight to the ANSI code page. FE FF is missing from the second function, so UTF-16BE text with a mark is treated as ANSI text there.

A short input shows the effect. Take the six bytes FE FF 00 41 00 42 with length 6, which are "AB" in UTF-16BE. IsValidUtf8 rejects FE because it is above F4, and the FF FE test fails as well. The bytes therefore go through AnsiToWide. If the ANSI code page is 1252, the wide text starts with U+00FE and U+00FF, followed by a zero. WideToUtf8 stops at that zero, so the caller gets the four bytes C3 BE C3 BF, which are two accented letters instead of "AB". DecodeTextToWide returns "AB" for the same input.

Text without zero bytes fails more quietly. FE FF 4E 2D is one Chinese character, U+4E2D, but in code page 1252 it becomes the two accented letters followed by "N-". Nothing signals an error, because the result is a perfectly valid UTF-8 string. With the new rule, this input gives E4 B8 AD, and the first one gives 41 42.

The smallest repair is a third mark test in ToUtf8FromUnknown. I do not want that, because the gap exists precisely because the list of marks is written out twice. Instead I put the marks into one table, kByteOrderMarks, and let SniffEncoding make the decision for both functions. It returns the encoding together with the body and its length, with the mark already skipped. Each caller then decides only what to do with that encoding.

Another tempting shortcut is to implement ToUtf8FromUnknown as DecodeTextToWide followed by WideToUtf8. That would lose the promise that UTF-8 input comes back as the caller's own pointer. It would also cut UTF-16 text at an embedded zero, whereas the present FF FE branch passes an explicit count to WideToCodePage. So I share the recognition and the UTF-16 decoding, and keep the two output steps separate.

The order of the tests differs between the two functions today, so I have to check that a common order changes nothing. ToUtf8FromUnknown tests validity before FF FE. Neither FF nor FE can begin a valid UTF-8 sequence, so testing the marks first cannot take a valid UTF-8 text away from the UTF-8 branch. The UTF-8 mark leads to the same answer as before, namely the original pointer with the mark still in front. The three marks start with different bytes, so their order in the table does not matter either.

The early return for fewer than three bytes must stay in ToUtf8FromUnknown, ahead of the sniffing. A bare FF FE or FE FF of length 2 comes back unchanged there, while DecodeTextToWide turns it into an empty wide string. That difference belongs to the contract of the two functions, so it does not belong in SniffEncoding. A length of 0 still means everything up to the first zero byte, so a caller with UTF-16 text has to pass the real length. The code that reads text definitions does pass one.

IsValidUtf8 is part of this decision too, since it separates UTF-8 from ANSI. It currently has its own lead-byte classification and second-byte limits for E0, ED, F0 and F4. The codec in win/utf8.h describes itself as the one UTF-8 codec of the program, and its Decode reports whether a sequence was well formed. Overlong forms, surrogates and values above U+10FFFF are invalid there, which are the cases that the hand-written limits catch. Asking Decode means that the test and the conversion share one definition of UTF-8.

The cursor contract is the delicate part of that step. Decode returns the number of bytes used even for a bad sequence, but the loop breaks on !valid before it reaches p += n. The cursor therefore still stops on the first byte of the bad sequence, and it reaches end when everything is valid. For 41 E2 82 the cursor stops at offset 1 both now and afterwards, because the sequence starting at E2 is cut short. A genuine U+FFFD, encoded as EF BF BD, must still count as valid, so I look at the valid flag and never compare the decoded value with the replacement character.

For UTF-16, a small helper, Utf16ToWide, picks the byte order and calls utf16::FromBEBytes or utf16::FromLEBytes. Both drop an odd trailing byte by contract, so the rounding to whole units in the present FF FE branch is redundant. Surrogate pairs combine and lone surrogates become U+FFFD, in either byte order. DecodeTextToWide already relies on these two functions, so its UTF-16 results do not move.

An empty body needs care on the way to UTF-8. FF FE followed by one stray byte has length 3, passes the early return and decodes to an empty wide string. Today that gives an allocated empty string through EmptyString, not null. DupAsUtf8 keeps that case and the INT_MAX check next to the conversion, and now FE FF with one stray byte gets the same treatment. Null continues to mean failure.

The ANSI branch of ToUtf8FromUnknown repeats the tail of CodePageToUtf8: convert to wide, convert to UTF-8, free the wide block. I give these three steps one home in RecodeToUtf8, which takes a count. CodePageToUtf8 passes -1 and ToUtf8FromUnknown passes the length. The length must be checked against INT_MAX before the cast, because this path no longer goes through AnsiToWide. A failed first conversion still gives null, since WideToUtf8 accepts null and free ignores it.

Ownership does not change in kind. For UTF-16BE the caller already receives a fresh block today, only with the wrong contents, so the rule that a result different from the input must be freed remains the same. The callers of ToUtf8FromUnknown and DecodeTextToWide need no adjustment. A UTF-16BE definition text should simply become readable, though whether its parser accepts everything in such a text still has to be checked.

A test should feed FE FF 00 41 00 42 with length 6 to ToUtf8FromUnknown and expect "AB", and also cover a surrogate pair in big-endian order. It should pin that FE FF plus one stray byte gives an empty, non-null string, and that two-byte input, marked UTF-8 and plain UTF-8 return the same pointer. For IsValidUtf8, I would check the cursor offset on an overlong form, an encoded surrogate, F4 90 80 80 and a truncated sequence, plus EF BF BD as a valid one. Running the same marked texts through both sniffing functions and comparing the characters would guard the point of the whole change.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8, wide text and Windows code pages, and the
-// sniffing of text whose encoding nobody stated.
+// sniffing of text whose encoding nobody stated. SniffEncoding alone decides
+// the latter, so that all functions taking such text agree.
 
 #include "TextOps.h"
 
@@ -15,6 +16,40 @@
 
 namespace text {
 
+namespace {
+
+// What the bytes of a text tell about its encoding.
+enum class TextEncoding {
+    Utf16LE,
+    Utf16BE,
+    Utf8WithBom,
+    Utf8,
+    // No mark and not valid UTF-8: the ANSI code page is what remains.
+    Ansi,
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t len;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", 2, TextEncoding::Utf16LE},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BE},
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8WithBom},
+};
+
+struct SniffedText {
+    TextEncoding encoding;
+    // The text without its byte order mark.
+    const char* body;
+    size_t bodyLen;
+};
+
+}  // namespace
+
 char* WideToCodePage(const wchar_t* s, unsigned cp, int count) {
     if (!s) {
         return nullptr;
@@ -62,6 +97,15 @@
 
 char* WideToUtf8(const wchar_t* s) {
     return WideToCodePage(s, CP_UTF8, -1);
+}
+
+// UTF-8 copy of count bytes (-1: up to the terminator) in code page cp, by
+// way of wide text. The copy ends at the first zero character.
+static char* RecodeToUtf8(const char* s, unsigned cp, int count) {
+    wchar_t* wide = CodePageToWide(s, cp, count);
+    char* res = WideToUtf8(wide);
+    free(wide);
+    return res;
 }
 
 char* CodePageToUtf8(const char* s, unsigned cp) {
@@ -76,10 +120,7 @@
         }
         return res;
     }
-    wchar_t* wide = CodePageToWide(s, cp, -1);
-    char* res = WideToUtf8(wide);
-    free(wide);
-    return res;
+    return RecodeToUtf8(s, cp, -1);
 }
 
 size_t Utf8ToWideBuf(wchar_t* out, const char* utf8, int count) {
@@ -129,20 +170,9 @@
     }
     bool valid = true;
     while (p < e) {
-        uint8_t b = p[0];
-        size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
-        if ((b >= 0x80 && b <= 0xC1) || b > 0xF4 || n > (size_t)(e - p)) {
-            valid = false;
-            break;
-        }
-        for (size_t k = 1; k < n && valid; k++) {
-            valid = p[k] >= 0x80 && p[k] <= 0xBF;
-        }
-        if (valid && n > 1) {
-            uint8_t second = p[1];
-            valid = !(b == 0xE0 && second < 0xA0) && !(b == 0xED && second >= 0xA0) && !(b == 0xF0 && second < 0x90) &&
-                    !(b == 0xF4 && second >= 0x90);
-        }
+        // Only the flag tells a bad sequence from a genuine U+FFFD.
+        uint32_t cp = 0;
+        size_t n = utf8::Decode(p, (size_t)(e - p), &cp, &valid);
         if (!valid) {
             break;
         }
@@ -160,8 +190,16 @@
     return res;
 }
 
-static char* EmptyString() {
-    return (char*)calloc(1, 1);
+// UTF-8 copy of the whole of s, embedded zeros included.
+static char* DupAsUtf8(const std::wstring& s) {
+    if (s.empty()) {
+        // An empty text is a string too, not the null of a failed conversion.
+        return (char*)calloc(1, 1);
+    }
+    if (s.size() > INT_MAX) {
+        return nullptr;
+    }
+    return WideToCodePage(s.data(), CP_UTF8, (int)s.size());
 }
 
 // UTF-8 up to its terminator, but never past len bytes.
@@ -183,8 +221,27 @@
     return CodePageToWide(s, CP_ACP, (int)len);
 }
 
-static bool StartsWithBytes(const char* s, size_t len, const char* mark, size_t markLen) {
-    return len >= markLen && memcmp(s, mark, markLen) == 0;
+// The encoding of text nobody stated it for: a byte order mark decides first,
+// then valid UTF-8, else it is the ANSI code page.
+static SniffedText SniffEncoding(const char* bytes, size_t len) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (len >= mark.len && memcmp(bytes, mark.bytes, mark.len) == 0) {
+            return {mark.encoding, bytes + mark.len, len - mark.len};
+        }
+    }
+    const char* cursor = bytes;
+    bool valid = IsValidUtf8(&cursor, bytes + len);
+    return {valid ? TextEncoding::Utf8 : TextEncoding::Ansi, bytes, len};
+}
+
+// UTF-16 text goes through explicit code units so that surrogate pairs
+// combine and lone surrogates become U+FFFD. An odd trailing byte is dropped.
+static std::wstring Utf16ToWide(const SniffedText& sniffed) {
+    const uint8_t* b = (const uint8_t*)sniffed.body;
+    if (sniffed.encoding == TextEncoding::Utf16BE) {
+        return utf16::FromBEBytes(b, sniffed.bodyLen);
+    }
+    return utf16::FromLEBytes(b, sniffed.bodyLen);
 }
 
 wchar_t* DecodeTextToWide(const char* bytes, size_t len) {
@@ -194,23 +251,18 @@
     if (len == 0) {
         len = strlen(bytes);
     }
-    const uint8_t* b = (const uint8_t*)bytes;
-    // UTF-16 text goes through explicit code units so that surrogate pairs
-    // combine and lone surrogates become U+FFFD.
-    if (len > 1 && StartsWithBytes(bytes, len, "\xFF\xFE", 2)) {
-        return DupWide(utf16::FromLEBytes(b + 2, len - 2));
-    }
-    if (len > 1 && StartsWithBytes(bytes, len, "\xFE\xFF", 2)) {
-        return DupWide(utf16::FromBEBytes(b + 2, len - 2));
-    }
-    if (len > 2 && StartsWithBytes(bytes, len, "\xEF\xBB\xBF", 3)) {
-        return Utf8ToWideBounded(bytes + 3, len - 3);
-    }
-    const char* cursor = bytes;
-    if (IsValidUtf8(&cursor, bytes + len)) {
-        return Utf8ToWideBounded(bytes, len);
-    }
-    return AnsiToWide(bytes, len);
+    SniffedText sniffed = SniffEncoding(bytes, len);
+    switch (sniffed.encoding) {
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            return DupWide(Utf16ToWide(sniffed));
+        case TextEncoding::Utf8WithBom:
+        case TextEncoding::Utf8:
+            return Utf8ToWideBounded(sniffed.body, sniffed.bodyLen);
+        case TextEncoding::Ansi:
+            break;
+    }
+    return AnsiToWide(sniffed.body, sniffed.bodyLen);
 }
 
 const char* ToUtf8FromUnknown(const char* bytes, size_t len) {
@@ -220,28 +272,25 @@
     if (len == 0) {
         len = strlen(bytes);
     }
-    if (len < 3 || StartsWithBytes(bytes, len, "\xEF\xBB\xBF", 3)) {
+    if (len < 3) {
         return bytes;
     }
-    const char* cursor = bytes;
-    if (IsValidUtf8(&cursor, bytes + len)) {
-        return bytes;
-    }
-    if (StartsWithBytes(bytes, len, "\xFF\xFE", 2)) {
-        size_t units = (len - 2) / 2;
-        std::wstring wide = utf16::FromLEBytes((const uint8_t*)bytes + 2, units * 2);
-        if (wide.empty()) {
-            return EmptyString();
-        }
-        if (wide.size() > INT_MAX) {
-            return nullptr;
-        }
-        return WideToCodePage(wide.data(), CP_UTF8, (int)wide.size());
-    }
-    wchar_t* wide = AnsiToWide(bytes, len);
-    char* res = WideToUtf8(wide);
-    free(wide);
-    return res;
+    SniffedText sniffed = SniffEncoding(bytes, len);
+    switch (sniffed.encoding) {
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            return DupAsUtf8(Utf16ToWide(sniffed));
+        case TextEncoding::Utf8WithBom:
+        case TextEncoding::Utf8:
+            // Handed back as it came, with its mark if it has one.
+            return bytes;
+        case TextEncoding::Ansi:
+            break;
+    }
+    if (sniffed.bodyLen > INT_MAX) {
+        return nullptr;
+    }
+    return RecodeToUtf8(sniffed.body, CP_ACP, (int)sniffed.bodyLen);
 }
 
 }  // namespace text
